Preferred-address masks longer than the internal mask buffer are mishandled. An overlong mask followed by a blank acts as an empty mask, so the masks after it are silently dropped. An overlong last mask is cut, and the remainder can be accepted as a different, much wider mask. Even an IPv6 mask with its address written in full and a two-digit prefix can be too long.

Such full-length IPv6 masks should work. Anything longer should count as a mask that does not parse: skipped when lists are built or results reordered, and rejected by `tzk_validatemask`. Empty masks must behave as they do today.

The weakness is in how `MaskReader::Next` treats a mask that does not fit in `MaskBuf`. The limit `kMaskMax` is 46 characters, and the function has two separate answers for anything longer. If a blank follows the mask, `len` becomes 0 and the caller receives an empty string. If it is the last mask, `len` becomes `kMaskMax` and the caller receives the first 46 characters as if they were the whole mask.

The first answer is harmful because an empty string already has a meaning. The loops in `tzk_init_ip_mask_list`, `tzk_reorderaddrlistbymask` and `tzk_reorderaddrinfobymask` all run on `reader.Next(m) && m[0] != '\0'`, so an empty mask ends the text. One overlong mask in the middle therefore hides every mask after it. The header promises something else: masks that do not parse are skipped, and only an empty mask ends the text.

The second answer is worse in a quieter way, because a cut mask can still parse. The prefix length stands at the end of the mask, so the cut removes digits of exactly that number. An empty prefix counts as 0 by the header's own rule, and a prefix of 0 matches any address of the family. A narrow preference can thus turn into one that every entry satisfies, with no error anywhere.

The limit itself is also too small for a legitimate mask. `INET6_ADDRSTRLEN` is 46 and includes the terminator, so the longest numeric IPv6 address has 45 characters. A "/" and a two-digit prefix bring the mask to 48. The present value of 46 has room for the address and the slash, but not for the digits.

Take `0000:0000:0000:0000:0000:ffff:192.168.100.100/32`, which is exactly 48 characters, as the only mask given to `tzk_reorderaddrinfobymask`. Today it is cut to 46 characters and ends in "/", so the prefix is 0. An IPv6 entry `2001:db8::1` then counts as a match and is moved to the front. With a limit of 48 the mask arrives whole and the prefix is 32. The first 32 bits of the mask are zero and those of the entry are not, so the entry no longer matches.

Now put ` 10.0.0.0/8` after that same mask. At present the first call to `Next` yields an empty string, the loop stops, and `10.0.0.0/8` is never read, so `tzk_init_ip_mask_list` returns an empty list. Afterwards the IPv6 mask is handed out, fails to parse as IPv4 and is skipped, and the list holds one mask, `10.0.0.0/8`. An entry `10.1.2.3` then becomes a candidate for the front, as the text asks.

Raising the limit alone does not cure the cause, because any fixed buffer can be exceeded. For example, `10.1.2.3/` followed by forty zeros and `24` has 51 characters. Cut at 46 it keeps only zeros after the slash, so `tzk_validatemask` returns 0 for it and the reordering functions treat it as `/0`. Under a limit of 48 a cut would still leave only zeros. The reader has to report the condition instead of disguising it.

I therefore let `Next` return a small enumeration, `MaskRead`, that separates the end of the text, an empty mask, an overlong mask and a real mask. The length is measured first and the read position moves on in every case, so an overlong mask is stepped over whole. Only a mask that fits is copied into the buffer. The two cases that looked alike to the callers, empty and overlong, become distinct at their source.

The three consuming loops all want the same policy: skip what is overlong, and stop at an empty mask or at the end. I put that policy in one method, `NextUsable`, so that no loop can apply it differently. This matters because the parsed-list form and the text form are meant to agree. `fuzz/masks.cpp` feeds one text to both, and the two forms keep reading the text through the same method.

`tzk_validatemask` needs the finer answer, since for it an overlong mask is a failure and not something to pass over. It keeps calling `Next` directly and returns -1 for any result other than a real mask before it looks at the address. A null text still reports the end at once and gives 0. An empty text still yields one empty mask and gives -1, as do two blanks in a row and a blank at the end.

I considered handing out an unparsable placeholder string for overlong masks, which would leave the loops alone. It would work, but it depends on every parser refusing that particular text, and it repeats the present mistake of hiding a condition inside the data. Dropping the limit in favour of a heap copy is the other option. That would add an allocation that can fail to functions such as `tzk_validatemask`, whose -1 is documented as an invalid mask. A bounded buffer with an honest result is simpler.

Callers will notice the difference only for masks of more than 46 characters. `nscache.cpp` checks the preferred mask with `tzk_validatemask` before it uses it, so an overlong last IPv4 mask that passed by being cut is now refused there. For masks of up to 46 characters the same characters reach the same parsing calls as before. The buffers in the two text reorderers stay static, because the header documents them that way and thread safety is a separate matter.

Tests should pin the boundary from both sides. The 48-character IPv6 mask above should leave `2001:db8::1` in place behind a non-matching first entry, and should move an entry such as `::1` to the front. A mask of 49 or more characters followed by ` 10.0.0.0/8` should still let `10.1.2.3` match in the text form and in the list form. The 51-character IPv4 mask should give -1 from `tzk_validatemask` and an empty list from `tzk_init_ip_mask_list`.

The empty-mask rule deserves a test next to those, because it is the behaviour most easily lost here. With `10.0.0.0/8  192.168.0.0/16`, where two blanks separate the masks, the list must still hold only the first mask, and validation must still fail. It still has to be checked whether an existing test records the old cut at 46 characters. If one does, it pins the fault itself, which contradicts the header's rule for masks that do not parse.

@@ -17,35 +17,57 @@
 namespace ovx {
 namespace {
 
-// The longest usable mask; a mask buffer holds it and the terminator.
-constexpr size_t kMaskMax = 46;
+// The longest usable mask: the longest numeric IPv6 address (INET6_ADDRSTRLEN
+// counts its terminator too), the "/" and two digits. A mask buffer holds it
+// and the terminator.
+constexpr size_t kMaskMax = (INET6_ADDRSTRLEN - 1) + 3;
 using MaskBuf = char[kMaskMax + 1];
 
-// MaskReader hands out the blank-separated masks of a text. An overlong mask
-// in the middle becomes an empty mask, the last one is cut instead; a blank
-// at the end or two in a row give an empty mask. Next returns false once the
-// last mask (the one without a blank after it) was handed out.
+// MaskRead says what MaskReader::Next found in the text.
+enum class MaskRead {
+  kEnd,       // nothing: the last mask was read before
+  kEmpty,     // an empty mask
+  kOverlong,  // a mask of more than kMaskMax characters
+  kMask,      // a mask that fits a mask buffer
+};
+
+// MaskReader hands out the blank-separated masks of a text. A blank at the
+// end or two in a row give an empty mask. An overlong mask is reported as such
+// wherever it stands and never cut, since a cut prefix length would make it a
+// different mask. The last mask is the one without a blank after it.
 class MaskReader {
  public:
   explicit MaskReader(const char *text) : p_(text), done_(text == nullptr) {}
 
-  bool Next(char *out) {
-    if (done_) return false;
-    const char *blank = std::strchr(p_, ' ');
+  // Next reads one mask and steps past it; out is written only for kMask.
+  MaskRead Next(char *out) {
+    if (done_) return MaskRead::kEnd;
+    const char *start = p_;
+    const char *blank = std::strchr(start, ' ');
     size_t len;
     if (blank != nullptr) {
-      len = static_cast<size_t>(blank - p_);
-      if (len > kMaskMax) len = 0;
-      std::memcpy(out, p_, len);
+      len = static_cast<size_t>(blank - start);
       p_ = blank + 1;
     } else {
-      len = std::strlen(p_);
-      if (len > kMaskMax) len = kMaskMax;
-      std::memcpy(out, p_, len);
+      len = std::strlen(start);
       done_ = true;
     }
+    if (len == 0) return MaskRead::kEmpty;
+    if (len > kMaskMax) return MaskRead::kOverlong;
+    std::memcpy(out, start, len);
     out[len] = '\0';
-    return true;
+    return MaskRead::kMask;
+  }
+
+  // NextUsable reads on to the next mask that fits, skipping overlong ones
+  // like any other mask that does not parse. False at the end of the text or
+  // at an empty mask, which ends the text too.
+  bool NextUsable(char *out) {
+    MaskRead r;
+    do {
+      r = Next(out);
+    } while (r == MaskRead::kOverlong);
+    return r == MaskRead::kMask;
   }
 
  private:
@@ -225,7 +247,7 @@
   if (list == nullptr) return -1;
   MaskReader reader(mask);
   MaskBuf m;
-  while (reader.Next(m) && m[0] != '\0') {
+  while (reader.NextUsable(m)) {
     in_addr a;
     int bits;
     if (!ovx::ParseV4Mask(m, &a, &bits)) continue;
@@ -258,10 +280,13 @@
 int tzk_validatemask(const char *masklist) {
   MaskReader reader(masklist);
   MaskBuf m;
-  while (reader.Next(m)) {
+  ovx::MaskRead r;
+  while ((r = reader.Next(m)) != ovx::MaskRead::kEnd) {
+    // An empty or overlong mask is invalid; m holds nothing to parse then.
+    if (r != ovx::MaskRead::kMask) return -1;
     in_addr a;
     int bits;
-    if (m[0] == '\0' || !ovx::ParseV4Mask(m, &a, &bits) || ovx::CountParts(m) < 4) return -1;
+    if (!ovx::ParseV4Mask(m, &a, &bits) || ovx::CountParts(m) < 4) return -1;
   }
   return 0;
 }
@@ -271,7 +296,7 @@
   static MaskBuf m;
   return ovx::ReorderHostent(he, [mask](const void *addr4) {
     MaskReader reader(mask);
-    while (reader.Next(m) && m[0] != '\0') {
+    while (reader.NextUsable(m)) {
       in_addr a;
       int bits;
       if (ovx::ParseV4Mask(m, &a, &bits) && ovx::V4InMask(addr4, a, bits)) return true;
@@ -292,7 +317,7 @@
            const unsigned char *bytes = ovx::AddrBytes(e);
            if (bytes == nullptr) return false;
            MaskReader reader(mask);
-           while (reader.Next(m) && m[0] != '\0') {
+           while (reader.NextUsable(m)) {
              int bits;
              if (!ovx::ReadPrefix(m, &bits)) continue;
              addrinfo hints;
